Notes from `pluck` are only right in part of the range. Their pitch comes out flat by an amount that changes from note to note, so the lute and bass sit slightly off the other instruments. Low notes also still sound clearly when their buffer ends, which cuts them off with a step.

Plucked notes should sound at the requested frequency up to a third of the sample rate; anything higher may sound at that limit. They should also fade to about 1 % by the end of the existing 1.2 s ring-out. Buffer lengths stay the same, though sample values will differ.

`pluck` is a string loop: a noise-filled line of `n` samples is read, averaged with the previous sample, scaled by `k` and written back. The sounding pitch is set by how long one trip round that loop takes. Both problems come from that trip: its length is not the period of the note, and the release damping is counted in trips rather than in seconds.

I start with pitch. Today `n` is `SR / freq` rounded to the nearest whole sample, and the comment there already admits that pitch is quantised. What it does not say is that averaging `cur` with `prev` delays the signal by another half sample. The real trip is therefore `n + 0.5` samples. Since rounding lands within half a sample of the true period, the total is between zero and one sample too long for ordinary notes, so the error goes towards flat and never sharp.

For 440 Hz the period is 100.23 samples. The present code stores 100, the loop takes 100.5, and the note sounds at about 438.8 Hz, nearly 5 cents low. At 880 Hz the period is 50.11, the loop takes 50.5, and the result is about 873.3 Hz, roughly 13 cents low. The callers build both lute and bass from `mtof` values and mix them with `fm` and `osc` notes, so an error that varies by note matters more than a constant offset would.

The cheapest improvement is to round differently so that the half sample is counted. That would centre the error but leave up to half a sample of it, which is still several cents in the upper octaves. The loop needs a fractional delay. Linear interpolation between two line samples would provide one, but it also acts as a low-pass whose strength depends on the fraction. Neighbouring notes would then differ in brightness and decay, which is a poor trade for better pitch.

A first-order all-pass avoids that, because it delays without changing the level at any frequency. Its coefficient has a closed form that gives a chosen phase delay exactly at one frequency, so I tune it at the fundamental. Higher partials see a delay that drifts towards one sample, which makes them slightly inharmonic. The drift stays within half a sample, so I accept it.

The split of the period then becomes simple. `n` is the whole part of `period - 1.0`, the averaging contributes 0.5, and the all-pass gets what is left, which always falls from 0.5 up to but not including 1.5. For 440 Hz that is 99 samples in the line, 0.5 from the averaging and about 0.73 from the all-pass, adding up to 100.23. Staying away from a delay near zero matters, because there the coefficient approaches 1 and the filter itself would ring for a long time.

Very high notes need a bound. `period - 1.0` could be negative for an absurd frequency, and converting that to `size_t` gives zero, which leaves the line empty. The present code protects itself with a minimum `n` of 2, so I keep that minimum by limiting `period` to at least 3 samples. At that limit `n` is 2, the all-pass delay is 0.5 and the coefficient is 0.5, so it is stable. The visible effect is that anything above 14700 Hz sounds at 14700 Hz. MIDI note 127 is about 12544 Hz, so no real note reaches the limit.

The second problem is the release. After `held`, `k` becomes 0.985, applied once per trip, while the buffer always extends 1.2 seconds past `dur`. A 55 Hz note makes only about 66 trips in that time, and 0.985 to the power of 66 is about 0.37. The note is therefore cut off at over a third of the level it had when the release began. An 880 Hz note makes more than a thousand trips and is long silent by then, which explains why this only shows up in the low register where the basses are.

I considered fading the last few milliseconds, but a low string would still ring at a high level and then vanish. Extending the buffer would need about five and a half seconds at 55 Hz and would change the length callers receive. Instead I derive the per-trip factor from the period so that the release falls by `exp(-4.6)` over 1.2 seconds. That is the rule `envAR` already uses, so the 4.6 becomes a shared constant and `envAR` computes the same values as before.

I do not want high notes to ring longer than they do now, so the factor is the smaller of 0.985 and the derived one. The two meet near 254 Hz. At 55 Hz the factor becomes about 0.933 and the tail ends at about 1 %; at 880 Hz the derived value would be about 0.996, so 0.985 still applies. The `decay` argument keeps its meaning while the note is held: it is still applied once per trip, and higher notes still die away sooner for the same value.

Output will not be sample-identical to today's. The line is one or two samples shorter for ordinary notes, so the seeded excitation covers a slightly different stretch, and the pitch itself moves. Buffer size is still `frames(dur + 1.2)`, so mixing offsets are unaffected. The all-pass state is a local that starts at zero, so one call still leaves nothing behind for the next and a given seed stays repeatable.

A test should measure the period of the held part at several frequencies, 440 and 880 Hz among them, by interpolated autocorrelation and compare it with `SR / freq` to within a small fraction of a sample. A second should render 55 Hz and check that the peak over the last period is only a few percent of the peak just before `dur`. A third can check the output length, and that 20000 Hz yields finite samples.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
+// A release falls by exp(-4.6), to about 1 % of its starting level, by the time the buffer ends.
+constexpr double kReleaseDepth = 4.6;
 
 // Correction that rounds off a waveform's jump over one sample on either side, which reduces
 // aliasing. t is the phase in [0, 1) and dt the phase step per sample. At t = 0 it returns -1, so
@@ -48,22 +50,48 @@
 double envAR(double t, double dur, double attack, double release) {
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     if (t <= dur) return a;
-    // Dividing by 4.6 makes the level about 1 % (exp(-4.6)) once release seconds have passed,
-    // which is where osc, sweep and noiseSweep end their buffers.
-    double r = release > 0 ? std::exp(-(t - dur) / (release / 4.6)) : 0.0;
+    // Dividing by kReleaseDepth makes the level about 1 % once release seconds have passed, which
+    // is where osc, sweep and noiseSweep end their buffers.
+    double r = release > 0 ? std::exp(-(t - dur) / (release / kReleaseDepth)) : 0.0;
     return a * r;
 }
+
+// First-order all-pass used as a delay of a fraction of a sample. It leaves the level of every
+// frequency alone, where interpolating between samples would dull the treble by an amount that
+// depends on the fraction.
+struct FracDelay {
+    double c = 0, x1 = 0, y1 = 0;
+    // Sets a delay of d samples at w radians per sample. It is exact at w only; towards the top of
+    // the spectrum the delay drifts to one sample whatever d is. With d near 0, c comes close to 1
+    // and the filter itself rings, so callers should keep d at 0.5 or more.
+    void tune(double d, double w) {
+        c = std::sin((1 - d) * w / 2) / std::sin((1 + d) * w / 2);
+    }
+    double process(double x) {
+        double y = c * x + x1 - c * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
 }  // namespace
 
 double mtof(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 size_t frames(double s) { return size_t(std::max(0.0, s) * SR + 0.5); }
 
 Samples pluck(double freq, double dur, double brightness, double decay, uint32_t seed) {
-    double total = dur + 1.2;
-    Samples out(frames(total));
-    // The line holds one period in whole samples, so pitch is quantised: 440 Hz gives 100.2,
-    // stored as 100. The steps grow coarser for high notes.
-    size_t n = std::max<size_t>(2, size_t(SR / freq + 0.5));
+    const double release = 1.2;  // seconds the string may ring on after dur
+    Samples out(frames(dur + release));
+    // One trip round the loop has to last one period, which is seldom a whole number of samples:
+    // 440 Hz needs 100.23. The line gives n whole samples, the averaging in the loop adds half a
+    // sample, and the all-pass makes up the rest, which is at least 0.5 and less than 1.5. For
+    // 440 Hz that is 99 + 0.5 + 0.73.
+    // The shortest period is held at 3 samples so that n stays at 2 or more; notes above SR / 3
+    // (14700 Hz) therefore sound at 14700.
+    double period = std::max(3.0, SR / freq);
+    size_t n = size_t(period - 1.0);
+    FracDelay tuning;
+    tuning.tune(period - 0.5 - double(n), kTwoPi / period);
     std::vector<double> line(n);
     Noise rnd{seed};
     double lp = 0;
@@ -79,12 +107,17 @@
     size_t idx = 0;
     double prev = 0;
     size_t held = frames(dur);
+    // Damping acts once per trip, and low notes make few trips before the buffer ends: 66 at
+    // 55 Hz, after which 0.985 would still leave 37 %. Below about 254 Hz the factor is therefore
+    // lowered so that the release reaches about 1 % in time.
+    double damped = std::min(0.985, std::exp(-kReleaseDepth * period / (release * SR)));
     for (size_t i = 0; i < out.size(); ++i) {
         double cur = line[idx];
-        double k = i < held ? decay : 0.985;  // damped after the note ends
+        double k = i < held ? decay : damped;
         // Averaging neighbours dulls the tone a little on each trip round the line. k is applied
         // once per trip, so high notes, with shorter lines, die away faster for the same decay.
-        double y = k * (0.5 * (cur + prev));
+        // The all-pass only adds delay, which brings the trip to exactly one period.
+        double y = tuning.process(k * (0.5 * (cur + prev)));
         prev = cur;
         line[idx] = y;
         idx = (idx + 1) % n;
